When a scene or template file has a list field with several bad entries, loading reports just the first one. An author with three misspelt names must fix, reload and read a new message three times. Lists of templates, pictures, object or component paths, and layer names should report their bad entries together in one line. Entries that fail for the same reason should be grouped, and a very long report cut short with a count of the rest. Templates named after a bad entry should be read too, so their own problems also appear. A list with one bad entry keeps today's message.

The list cases in `FieldReader::Read` share one pattern. Each loops over the JSON array, checks an entry, and returns "entry " plus the index plus the error as soon as a check fails. `ReadMask` does the same for layer names, only without an index: it returns at the first name that `LayerByName` does not know. Everything after that entry is never examined.

The early return causes the trouble. A field reports one text, so whichever entry fails first hides the others. The rest of the loader points the other way: `LoadProblems` exists to collect many lines over one load, and an author expects to see what is wrong with a file at once. Inside a list they get one fault per reload instead.

Take an object list holding "Door", 7, "Gate" and null. Under the present lines the loop stops at index 1, and the text is `entry 1: expected an object path, got 7`. The null at index 3 goes unmentioned until the 7 is repaired. With the new lines the same value gives `entry 1: expected an object path, got 7; entry 3: expected an object path, got null`.

For layers, take a mask of "Default", "Foe", "Shots" and "Foe", where only the first is a real layer. Today the message starts with `unknown layer "Foe"` and then gives the known layers in brackets. After the change it starts with `unknown layers "Foe", "Shots"`, followed by the same bracketed list, which appears once. The second "Foe" adds nothing, because a mask message has no index that would distinguish the two.

The return type of `Read` decides the form of the report. It hands back a single string that is empty on success, and the header belongs to other files, so I keep that contract and join the faults into one text. A load problem is meant to be one line, so the separator is "; " between list entries and ", " between layer names, never a line break. Returning a vector of errors would be more structured, but every caller would have to change for it.

Another possibility is to push each bad entry straight into `templateProblems_`. I reject that, because that list is for problems inside the templates that a field uses, and a bad entry belongs to the field being read. `Read` also does not receive the object path that such a line should carry. The caller has that context, so the returned text remains the right channel.

Joining everything brings its own problem: one misspelt name used in ten entries would repeat the same sentence ten times. `EntryFaults::Add` therefore compares the error text with those it already holds and, on a match, only appends the index. Two entries with the same fault read as `entries 0, 2: ` followed by the error once. `LoadProblems` already keeps a repeated problem once, so this follows an established habit of the loader.

A list can also be wrong from end to end, for instance when somebody supplies numbers where paths belong. `Listed` therefore shows at most 8 items and then a count: 11 different faults give eight of them followed by `; and 3 more`. Exactly 8 faults are all shown with no count, because the tail only appears when the size is above `kMostShown`. Grouping happens before this limit is applied, so a repeated mistake takes one of the eight places rather than several. The indices within a group are not limited, which seems acceptable since each is only a short number.

The text for one bad entry must not move, since tests or authors may rely on it. With a single fault, `several` stays false, so the prefix is "entry " as before, and `Listed` adds neither a separator nor a count. For masks, the singular "unknown layer " is chosen unless more than one distinct name is unknown. Two copies of the same unknown layer therefore also produce exactly today's message.

Reading on after a fault has one visible effect for template lists. Each entry goes through `ReadTemplate`, so templates named after a bad entry are now looked up, which means a file read on first use. Any problems those templates carry land in the shared problem list during the same load. I want that, because those problems would otherwise surface only after the first entry was fixed. A failing list may cost a few more file reads, while a list without faults does the same work as today.

The output on failure needs care. `out.value` is still assigned only when no fault was found, so a refused list never leaves a partial value behind. `out.names` and `paths` are already filled up to the bad entry today, and they will now also hold the good entries after it. A caller that gets an error probably ignores both, but that is worth checking in the scene parser before this goes in.

There is one language detail in the `ObjectList` and `ComponentList` case. It has no braces today, and an `EntryFaults` local declared there would make the jump to the later case labels cross an initialisation, which does not compile. I give that case its own block, as the template and picture lists already have. For the mask I need `std::find` to skip a repeated name, so `<algorithm>` joins the includes. The comment at the top of the file also has to say that lists are read to their end.

I keep `Listed` separate from `EntryFaults` because the mask needs the same cut and the same counting, but has no indices to report. Putting both into one class would mean a mode switch for the sake of one caller. Both helpers live in the unnamed namespace, so nothing outside the file has to know about them.

A test should pin the single-fault text for each sort of list first, since that must not change. After that it should cover two different faults in order, two equal faults grouped under "entries", and a bad entry followed by a good one. The boundary deserves two cases, 8 distinct faults without a count and 9 with `and 1 more`. For masks it should check the singular and plural wording and a repeated unknown name. A last case should name a broken template after an unknown one and expect the broken template's problems in the shared list.

@@ -4,10 +4,13 @@
  * demands of its contents, and stores the value only once those checks pass. Template and picture
  * names are looked up in the library and catalog given at construction, while object paths leave
  * through `paths` for later resolving. Lists of templates, pictures and objects put the entry's
- * index before its error, so the message points into the JSON array.
+ * index before its error, so the message points into the JSON array. These lists and lists of
+ * layers are read to their end even after a bad entry, and what is wrong with them is reported
+ * together in one line.
  */
 #include "world/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +55,50 @@
     return {};
 }
 
+// The items joined into one line. Past the first few only their count is given, so that a list
+// which is wrong throughout still makes a readable message.
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+    constexpr size_t kMostShown = 8;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostShown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMostShown)
+        text += separator + ("and " + std::to_string(items.size() - kMostShown) + " more");
+    return text;
+}
+
+// What is wrong with the entries of one list, gathered while the list is read to its end.
+class EntryFaults {
+public:
+    // Entries with the same error share one item, so a name misspelt ten times is told once.
+    void Add(size_t index, const std::string& error) {
+        for (auto& f : faults_) {
+            if (f.error != error) continue;
+            f.entries += ", " + std::to_string(index);
+            f.several = true;
+            return;
+        }
+        faults_.push_back({error, std::to_string(index)});
+    }
+    bool empty() const { return faults_.empty(); }
+    // "entry 1: ...; entries 2, 5: ...", in the order the errors were first met.
+    std::string Text() const {
+        std::vector<std::string> items;
+        for (auto& f : faults_) items.push_back((f.several ? "entries " : "entry ") + f.entries + ": " + f.error);
+        return Listed(items, "; ");
+    }
+
+private:
+    struct Fault {
+        std::string error;
+        std::string entries;  // their indices, as the message shows them
+        bool several = false;
+    };
+    std::vector<Fault> faults_;
+};
+
 // A number written with a fraction can still be whole: 3.0 passes and 3.5 does not. The range is
 // left to the caller.
 bool IsWholeNumber(const json& value) {
@@ -146,17 +193,23 @@
         case FieldKind::TemplateList: {
             if (!value.is_array()) return Expected(kind, value);
             std::vector<engine::Template> list;
+            EntryFaults faults;
             for (size_t i = 0; i < value.size(); ++i) {
                 engine::Template t;
                 std::string name;
-                if (auto err = ReadTemplate(value[i], t, name); !err.empty())
-                    return "entry " + std::to_string(i) + ": " + err;
+                // Templates after a bad entry are still looked up, so that their own problems
+                // show in the same load.
+                if (auto err = ReadTemplate(value[i], t, name); !err.empty()) {
+                    faults.Add(i, err);
+                    continue;
+                }
                 // Name and handle are appended together, so both lists share one order. Unlike the
                 // single template case this adds to out.names, so the caller must pass a setting
                 // whose names are empty.
                 out.names.push_back(name);
                 list.push_back(t);
             }
+            if (!faults.empty()) return faults.Text();
             out.value = std::move(list);
             return {};
         }
@@ -169,16 +222,21 @@
             out.value = engine::ObjectRef{};
             return {};
         case FieldKind::ObjectList:
-        case FieldKind::ComponentList:
+        case FieldKind::ComponentList: {
             if (!value.is_array()) return Expected(kind, value);
             paths.clear();
+            EntryFaults faults;
             for (size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_string())
-                    return "entry " + std::to_string(i) + ": expected an object path, got " + Quote(value[i]);
+                if (!value[i].is_string()) {
+                    faults.Add(i, "expected an object path, got " + Quote(value[i]));
+                    continue;
+                }
                 paths.push_back(value[i].get<std::string>());
             }
+            if (!faults.empty()) return faults.Text();
             out.value = std::vector<engine::ObjectRef>{};
             return {};
+        }
         case FieldKind::Picture: {
             engine::Picture p;
             if (auto err = ReadPicture(value, p); !err.empty()) return err;
@@ -189,12 +247,17 @@
         case FieldKind::PictureList: {
             if (!value.is_array()) return Expected(kind, value);
             std::vector<engine::Picture> list;
+            EntryFaults faults;
             for (size_t i = 0; i < value.size(); ++i) {
                 engine::Picture p;
-                if (auto err = ReadPicture(value[i], p); !err.empty()) return "entry " + std::to_string(i) + ": " + err;
+                if (auto err = ReadPicture(value[i], p); !err.empty()) {
+                    faults.Add(i, err);
+                    continue;
+                }
                 out.names.push_back(p.name);
                 list.push_back(p);
             }
+            if (!faults.empty()) return faults.Text();
             out.value = std::move(list);
             return {};
         }
@@ -226,14 +289,23 @@
 std::string FieldReader::ReadMask(const json& value, FieldSetting& out) {
     if (!value.is_array()) return Expected(engine::FieldKind::Mask, value);
     engine::LayerMask mask;
+    std::vector<std::string> unknown;
     for (auto& entry : value) {
         int found = LayerByName(entry.is_string() ? entry.get<std::string>() : std::string());
-        if (found < 0) return "unknown layer " + Quote(entry) + " (layers: " + LayerNameList() + ")";
+        if (found < 0) {
+            // Told by name and not by index, so a repeated one would add nothing.
+            std::string quoted = Quote(entry);
+            if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(quoted);
+            continue;
+        }
         // The result is assigned back, so each layer adds to those before it; an empty list leaves
         // the default mask.
         mask = mask.With(found);
         out.names.push_back(entry.get<std::string>());
     }
+    if (!unknown.empty())
+        return (unknown.size() > 1 ? "unknown layers " : "unknown layer ") + Listed(unknown, ", ") +
+               " (layers: " + LayerNameList() + ")";
     out.value = mask;
     return {};
 }
